The Web Browser dialog stores additions and deletions at once, but no test makes changes through the dialog and then opens it again. A browser that is missing, blank or paired with the wrong path on the next opening would go unnoticed. Please cover adding several browsers and deleting one by hand, then check the names, their order and their paths in a freshly opened dialog.

The dialog promises that its changes are stored at once, where the preview menus read them. The test that ends with the Name2 check confirms that "Four" reaches the settings, but it reads one raw entry. It says nothing about how the next dialog interprets the whole section. The list widget is no proof either, because it probably reflects what the first dialog did to its own rows. What the user meets next time depends on BrowserList reading the slots again, including one that a deletion has emptied.

I want one test that works entirely through the dialog and then builds a second one. The first dialog lives in an inner scope, so it is gone before the second is constructed, and the second can take the browsers only from the settings. I could write the entries with AddSpecifiedBrowser, but that would bypass the edits and the buttons, which are the part whose result should survive. I could also compare more Name and Path entries directly, but that would repeat the storage layout without showing that it reads back correctly.

Adding three browsers means filling two edits and clicking Add three times. The fixture already has Type, which focuses an edit, clears it and sends key events, so a small helper on top of it that fills both edits and clicks Add keeps the test readable. Clearing matters here, because the edits may still hold the previous browser's text. The helper expects no message: the fixture's scripted UI reports an unexpected message box as a failure, so a refused addition cannot pass silently.

Take Beta at /opt/b, Alpha at /opt/a and Gamma at /opt/c, added in that order, with the first row then deleted. At present, if the second opening showed a blank row for the freed slot, or stopped reading at it, the Name2 check would still pass, since it looks at a single entry. With the new test, the reopened list must be exactly Alpha and Gamma, the count must be 2, and the paths must be /opt/a and /opt/c in that order. A blank row gives three entries and fails. A reader that stops at the empty slot gives none and fails. Names shifted against paths would put an empty path or /opt/c beside Alpha and fail as well.

I delete the first browser because an empty slot in front of the others is the harder case for a reader. The names are deliberately not alphabetical, so a sorted list is caught before the deletion. I leave out the order after a freed slot is reused: the running dialog shows such a browser last, while a reopened one probably follows the slot numbers, and that deserves its own decision. The count is asserted before the paths are read, so that a short list stops the test instead of indexing past its end.

@@ -51,6 +51,13 @@
         edit.setFocus();
         edit.clear();
         QTest::keyClicks(&edit, text);
+    }
+    // Types the name and the path of one browser and clicks Add. No message is expected, so a
+    // refused browser fails the test through the scripted UI.
+    void AddThrough(CDlgWebBrowser& dialog, const QString& name, const QString& path) {
+        Type(dialog.NameEdit(), name);
+        Type(dialog.PathEdit(), path);
+        QTest::mouseClick(&dialog.AddButton(), Qt::LeftButton);
     }
 };
 
@@ -160,6 +167,32 @@
     EXPECT_EQ(GetProfileString("Specify Browser", "Name2"), "Four");
 }
 
+TEST_F(WebBrowserDialog, AReopenedDialogShowsWhatTheLastOneLeft) {
+    {
+        // The first dialog is gone before the second is built, so only the settings can carry
+        // the changes over.
+        CDlgWebBrowser dialog(&Frame(), FindOnlyFirefox);
+        dialog.show();
+        AddThrough(dialog, "Beta", "/opt/b");
+        AddThrough(dialog, "Alpha", "/opt/a");
+        AddThrough(dialog, "Gamma", "/opt/c");
+        QListWidget& list = dialog.SpecifiedList();
+        ASSERT_EQ(Entries(list), (QStringList{"Beta", "Alpha", "Gamma"}));
+
+        // Deleting the first one leaves an empty slot in front of the others.
+        const QRect first = list.visualItemRect(list.item(0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
+        ASSERT_EQ(list.currentRow(), 0);
+        QTest::mouseClick(&dialog.DeleteButton(), Qt::LeftButton);
+    }
+    CDlgWebBrowser reopened(&Frame(), FindOnlyFirefox);
+    EXPECT_EQ(Entries(reopened.SpecifiedList()), (QStringList{"Alpha", "Gamma"}));
+    // Each name still has its own path.
+    ASSERT_EQ(reopened.Browsers().specifiedCount(), 2);
+    EXPECT_EQ(reopened.Browsers().specifiedPath(0), "/opt/a");
+    EXPECT_EQ(reopened.Browsers().specifiedPath(1), "/opt/c");
+}
+
 TEST_F(WebBrowserDialog, TheOptionMenuOpensIt) {
     bool bListed = false;
     // The driver handles the dialog while it runs. It records whether the dialog has both lists
